FillPlanes can only write blue and red as two separate planes. Many video encoders, hardware ones above all, take NV12 instead, where both share one plane with a blue byte before each red one, so callers need a second pass over the picture. Passing a red pointer one byte after the blue one should fill such a shared plane, with colour_stride as its stride. Separate planes must come out as before.

FillPlanes walks the picture two rows at a time and hands FillBlock and FillSquare a RowPair whose blue and red pointers lead straight into the caller's planes. FillSquare writes to rows.blue[x / 2] and rows.red[x / 2], so neighbouring colours of one plane always land in neighbouring bytes. NV12 needs them two bytes apart, and no choice of pointers or strides in ColourPlanes can express that today.

A caller can already describe the layout without a new field: in a shared plane, red starts exactly one byte after blue. That combination has no useful meaning now. Take a picture four pixels wide and two high, whose two squares have blue values 240 and 90 and red values 110 and 200. With red at blue + 1, FillSquare puts 240 and 110 into the first two bytes, then overwrites the second with 90 and puts 200 into the third. The row ends up as 240, 90, 200, and the fourth byte is never written. With the shared layout recognised, the row becomes 240, 110, 90, 200. At a width of two pixels there is one colour of each kind per row, so both readings give the same two bytes. Separate planes that do not overlap therefore cannot be mistaken for a shared one in any way that alters their contents.

I could give RowPair a step and let every colour write honour it, but then both FillSquare and the vector code would have to know about two layouts. I prefer to leave them alone and point rows.blue and rows.red at the two halves of a small row buffer when the plane is shared. Once a pair of rows is done, a helper interleaves the halves into the caller's plane. The cost is a second pass over one row of colours, which should still be in the cache, and the helper handles eight pairs at a time with _mm_unpacklo_epi8, finishing the rest byte by byte.

The buffer holds width bytes, which is width / 2 blue values followed by as many red ones, because the width is even. It is allocated once per call and stays empty for separate planes, so those callers pay for no allocation. A caller with a shared plane can now see std::bad_alloc if the allocation fails. The buffer is local, so calls on different threads do not affect each other. Since the convention lives in the pointers, a comment above FillPlanes has to state it.

A test should fill the same image once into separate planes and once into a shared one, then check that the even bytes of each shared row equal the blue row, the odd bytes equal the red row, and the luma is identical. The widths should include one whose colour count is no multiple of eight, so that both loops of the helper run. A colour_stride larger than the width should also leave the bytes past each row untouched.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <vector>
 
 namespace open_gsdk {
 namespace {
@@ -126,11 +127,33 @@
   rows.red[x / 2] = colour(kRed);
 }
 
+// Makes one row of a row of blue and a row of red, `count` of each, blue first.
+void Interleave(const std::uint8_t* blue, const std::uint8_t* red, std::ptrdiff_t count,
+                std::uint8_t* target) {
+  constexpr std::ptrdiff_t kPairs = 8;  // that fill a vector
+  std::ptrdiff_t i = 0;
+  for (; i + kPairs <= count; i += kPairs) {
+    const __m128i blues = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i));
+    const __m128i reds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i), _mm_unpacklo_epi8(blues, reds));
+  }
+  for (; i < count; ++i) {
+    target[2 * i] = blue[i];
+    target[2 * i + 1] = red[i];
+  }
+}
+
 }  // namespace
 
+// If `planes.red` is one byte after `planes.blue`, the two share one plane, as in NV12: a blue
+// byte before each red one, and `planes.colour_stride` is that of the shared plane.
 void FillPlanes(const Image& image, Size size, const ColourPlanes& planes) {
   const std::ptrdiff_t stride = image.Stride();
   const std::ptrdiff_t width = size.width;
+  const std::ptrdiff_t colours = width / 2;
+  const bool shared = planes.red == planes.blue + 1;
+  // The blue and then the red of two rows, before they go into a shared plane.
+  std::vector<std::uint8_t> apart(shared ? static_cast<std::size_t>(width) : 0);
   for (std::ptrdiff_t y = 0; y < size.height; y += 2) {
     const std::uint8_t* const upper = image.pixels + y * stride;
     std::uint8_t* const luma = planes.luma + y * planes.luma_stride;
@@ -139,11 +162,12 @@
                           upper + stride,
                           luma,
                           luma + planes.luma_stride,
-                          planes.blue + colour,
-                          planes.red + colour};
+                          shared ? apart.data() : planes.blue + colour,
+                          shared ? apart.data() + colours : planes.red + colour};
     std::ptrdiff_t x = 0;
     for (; x + kBlock <= width; x += kBlock) FillBlock(rows, x);
     for (; x < width; x += 2) FillSquare(rows, x);
+    if (shared) Interleave(rows.blue, rows.red, colours, planes.blue + colour);
   }
 }
 
